The real-thread `EchterFaden` in the job tests does not behave as a `Faden` should. Starting a second job while one is running waits for the first without telling it to give up, so work that runs until it is cancelled would block the test forever. And after `Beenden`, `Starten` still runs new work instead of refusing it.

Make it follow the `Faden` contract in both respects, so that tests on a real thread can be trusted. Add tests that replace a running job and that start work after the thread has ended.

`EchterFaden` is the `Faden` that runs work on a real `std::thread`. The `Faden` contract says that a new job cancels the running one through its flag, and that after `Beenden`, `Starten` runs nothing. `EchterFaden` keeps neither promise. If it is more lenient or more stubborn than a front end's worker may be, a test on it says little about how `Auftrag` behaves in the program.

The first fault is in `Starten`. It joins `t` if it is joinable, and only then touches `abbruch`, which it sets to false. Nothing in `Starten` sets the flag to true while the older work is still running. A short job hides this, because the join returns as soon as the work finishes by itself. Work that relies on the flag to stop gets no signal, and the owner's thread stays in `join`.

Take a first job that loops until `abbruch` is true, and a second `Starten` on the same `EchterFaden`. At present the flag is false when the join begins, the loop never ends, and the second job is never launched. With the flag set to true before the join, the loop ends, the join returns, `abbruch` goes back to false, and the second job starts with a clear flag. `Auftrag` may call `Abbrechen` itself before it starts the new work, which I would have to check, but the contract puts this duty on the `Faden`, so the test thread should not depend on it.

The order of these steps matters. The flag has to be true before the join and false only after it. If it were cleared earlier, the older work could miss the cancellation and keep looping. After the join no older work is running any more, so the single shared flag can safely serve the next job. A separate flag per job would also work, but it would need more bookkeeping than a worker that runs one job at a time calls for.

The second fault is that `Beenden` leaves no trace. It sets `abbruch` and joins, but a later `Starten` finds `t` not joinable, clears the flag, launches a new thread and returns true. So for `Beenden` followed by `Starten`, the present result is true and the work runs. The wanted result is false and no work. `abbruch` cannot stand for this state, because an ordinary `Abbrechen` sets it as well and must not block later jobs. I therefore keep a separate `beendet` member, which `Starten` checks first. It needs no atomic, because the worker lambda never reads it and `Starten` and `Beenden` belong to the owner's thread.

The test for replacement goes through `Auftrag`, since that is how jobs are really started. It has to wait until the first work is actually running before it starts the second, otherwise the first could see a flag that is already true and the loop would prove nothing. The second work records whether the first had given up and what its own flag says, which pins down both the cancellation and the reset. These plain variables are safe to share, because the join in `Starten` orders the first work before the second, and the test joins `t` before it reads them.

After that join the test runs whatever is in `post`. The first job is no longer current, so if its answer was posted it must have no effect, and `antworten` must hold only 2. I don't check the size of `post`, because whether a cancelled job posts anything is up to `Auftrag`, and only the effect of the answers matters here. `Laeuft` must be false at the end.

The test for an ended thread uses `EchterFaden` directly. Going through `Auftrag` would mix in what `Auftrag` itself does after its own `Beenden`, and the promise under test belongs to the `Faden`. It calls `Beenden` a second time after the refused start. Should work be launched all the same, that call joins it, so the test fails on its checks instead of terminating when a joinable thread is destroyed.

@@ -168,9 +168,12 @@
 struct EchterFaden : Faden {
   std::thread t;
   std::atomic<bool> abbruch{false};
+  bool beendet = false;  // only the owner's thread asks
   std::mutex m;
   std::deque<std::function<void()>> post;
   bool Starten(Arbeit a) override {
+    if (beendet) return false;
+    abbruch = true;  // the running one gives up
     if (t.joinable()) t.join();
     abbruch = false;
     t = std::thread([this, a = std::move(a)] { a(abbruch); });
@@ -183,6 +186,7 @@
   }
   void Beenden() override {
     abbruch = true;
+    beendet = true;
     if (t.joinable()) t.join();
   }
 };
@@ -204,5 +208,43 @@
   EXPECT_FALSE(a.Laeuft());
 }
 
+// The first work ends only when its flag says so; the second one must find it
+// gone and its own flag clear.
+TEST(AuftragFaden, ANewJobMakesTheRunningOneGiveUp) {
+  auto faden = std::make_unique<EchterFaden>();
+  EchterFaden* f = faden.get();
+  std::atomic<bool> unterwegs{false};
+  bool aufgegeben = false, vorherFertig = false, neuerAbbruch = true;
+  std::vector<int> antworten;
+  Auftrag a(std::move(faden));
+  a.Starten([&](const std::atomic<bool>& abbruch) -> Auftrag::Antwort {
+    unterwegs = true;
+    while (!abbruch) std::this_thread::yield();
+    aufgegeben = true;
+    return [&] { antworten.push_back(1); };
+  });
+  while (!unterwegs) std::this_thread::yield();
+  a.Starten([&](const std::atomic<bool>& abbruch) -> Auftrag::Antwort {
+    vorherFertig = aufgegeben;
+    neuerAbbruch = abbruch;
+    return [&] { antworten.push_back(2); };
+  });
+  f->t.join();
+  for (auto& antwort : f->post) antwort();
+  EXPECT_TRUE(vorherFertig);
+  EXPECT_FALSE(neuerAbbruch);
+  EXPECT_EQ(antworten, std::vector<int>{2});
+  EXPECT_FALSE(a.Laeuft());
+}
+
+TEST(AuftragFaden, AnEndedThreadStartsNothing) {
+  bool gelaufen = false;
+  EchterFaden f;
+  f.Beenden();
+  EXPECT_FALSE(f.Starten([&](const std::atomic<bool>&) { gelaufen = true; }));
+  f.Beenden();  // joins work that was started all the same
+  EXPECT_FALSE(gelaufen);
+}
+
 }  // namespace
 }  // namespace kribbo
